When the survey log takes over an existing file of its own name, a data line it cannot read is skipped silently, and the next save then replaces the file without that line. The same happens to a regular file that cannot be opened, or whose reading stops part-way. The crew's only copy of that text is gone and nobody is told.

Before that can happen, the old log should be preserved in the same folder, together with its companion record if there is one, and stderr should say where. Blank lines are no reason to keep anything, and the points taken over stay the same.

`ReadFile` is lenient about what it reads. When `ReadLogLine` returns false, the loop continues with the next line. When `OpenRegularFileForReading` returns nullptr for a regular file, the function returns without a word, because only a FIFO, a device or another non-regular kind gets a message on stderr. That is harmless for a file that is only being looked at.

It is not harmless for the log's own file. `StartNewFile` takes over a file that already has the new name, and a save replaces that file whole from the list of points. Whatever `ReadFile` did not turn into a point is therefore missing from the next version on disk. The file names carry no year, so meeting an older file of the same name is an ordinary possibility.

Take a log with its two heading lines and three data lines, where a hand edit has cut the middle one down to `18,Active`. That line has two tokens and `ReadLogLine` needs 43, so it returns false. Today the list ends up with two points, nothing is printed, and the next save writes two data lines. With the new code the list still gets the same two points, but `bSkipped` becomes true, the old file also gets the name `0612143005.txt.kept`, and stderr says so.

The second example is a regular file without read permission. Today `file` is nullptr, `kind` is `FileKind::Regular`, and the function returns silently with an empty list, so the first save with a point in it replaces a log that nobody managed to read. In the new code this branch calls `KeepOldLog` before it returns. A missing file still adds nothing and says nothing.

I use a hard link rather than a copy for the log itself. A save puts a temporary file in place by renaming it over the log, so the second name stays on the old contents. A link costs no space and also works on a file that its owner cannot read, which a copy could not do. Renaming the old file away would be worse, because the log's own name would then be missing until the next save, although its points count as saved already.

The companion record needs different treatment. It is appended to in place, and when the log yields no point it is probably started again from empty, so a link would share those changes. `std::filesystem::copy_file` gives a separate copy named after the kept log with `kCompanionExtension` added. A log without a companion is normal, so `no_such_file_or_directory` is not reported, but any other copy error is.

The condition `path == GetFullPath()` limits all this to the file that the next save will replace. `ReadFile` is public and the fuzz entry calls it with an arbitrary input path. Creating files beside something that the log merely reads would be a surprise, and nothing is about to overwrite that file anyway. Putting the check in `StartNewFile` instead would need a second pass over the file, because `ReadFile` returns void and only its loop knows what was skipped.

There are three ways to fall short once the file is open. A skipped line sets `bSkipped`, unless `strspn` shows that it holds only blanks, tabs and line ends, so a trailing `"\n"` keeps nothing. A point that `Add` could not store leaves `m_points.size() - before` smaller than `index`, because `index` is incremented before the call. A read error in the middle of the file looks like end-of-file to `fgets`, so I ask `std::ferror` before the file is closed. The heading lines are not judged, since they are not data lines.

An earlier kept log must not be overwritten. `link` fails with `EEXIST` when the name is taken, so the helper goes on to `.kept2` and further, up to `.kept99`. If the link fails for another reason, such as a file system without hard links or a file of another owner that the kernel refuses to link, the warning gives the reason and says that the next save replaces the file. Taking over goes on as before in that case, because logging new points matters more. The existing message for a FIFO or device now goes through the shared `Warn` helper, and its text is unchanged.

A test should prepare a log with one damaged data line under a fixed clock, call `StartNewFile`, add a point, save, and check that the kept file has the old bytes and that the companion copy matches the old record. A second takeover of a damaged file of the same name should produce `.kept2`. Tests should also confirm that an undamaged log, a log with a trailing blank line, and a damaged file read through a path other than the log's own all leave no extra file.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// One line on stderr; a file's name cannot send escape sequences with it.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", EscapeControlBytes("fieldbook: " + text).c_str());
+}
+
+constexpr int kMaxKeptLogs = 99;
+
+// Gives the log at path a second name beside it: "<name>.kept", or
+// "<name>.kept2" and so on when that is taken. A save renames a new file over
+// the log, so the second name stays on the old contents. The companion record
+// is written in place, so it is copied instead.
+void KeepOldLog(const std::string& path)
+{
+    std::string kept = path + ".kept";
+    int linked = ::link(path.c_str(), kept.c_str());
+    for (int n = 2; linked != 0 && errno == EEXIST && n <= kMaxKeptLogs; ++n) {
+        kept = path + ".kept" + std::to_string(n);
+        linked = ::link(path.c_str(), kept.c_str());
+    }
+    if (linked != 0) {
+        const int error = errno;
+        Warn(path + " cannot be read whole, nor kept under another name: " + strerrordesc_np(error) +
+             "; the next save replaces it");
+        return;
+    }
+    Warn(path + " cannot be read whole; it is kept as " + kept);
+    std::error_code error;
+    std::filesystem::copy_file(CompanionPathForLog(path), kept + kCompanionExtension, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        Warn("the companion record of " + path + " cannot be copied: " + error.message());
 }
 
 } // namespace
@@ -228,17 +263,17 @@
     std::FILE* file = OpenRegularFileForReading(path, kind);
     if (file == nullptr) {
         // A FIFO of the log's name would block start-up, a device would never end.
-        if (kind != FileKind::Missing && kind != FileKind::Regular) {
-            const std::string text = EscapeControlBytes("fieldbook: " + path + " is " + FileKindText(kind) +
-                                                        ", not a survey log; it is not read");
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
+        if (kind != FileKind::Missing && kind != FileKind::Regular)
+            Warn(path + " is " + FileKindText(kind) + ", not a survey log; it is not read");
+        else if (kind == FileKind::Regular && path == GetFullPath())
+            KeepOldLog(path);
         return;
     }
     CCompanionReader companion;
     bool bCompanion = companion.ReadNew(CompanionPathForLog(path), true) && companion.Exists();
     const size_t before = m_points.size();
     size_t index = 0;
+    bool bSkipped = false; // a data line that is not blank made no point
     char line[kLogReadBufferSize];
     if (std::fgets(line, sizeof line, file) != nullptr) { // the header line
         bool bUnitsLine = true;
@@ -248,8 +283,11 @@
                 continue;
             }
             SURVEY_POINT point;
-            if (!ReadLogLine(line, point))
+            if (!ReadLogLine(line, point)) {
+                if (line[std::strspn(line, " \t\r\n")] != '\0')
+                    bSkipped = true;
                 continue;
+            }
             POINT_HEIGHTS heights;
             POINT_RECORD record;
             const bool bJoined =
@@ -270,7 +308,12 @@
             }
         }
     }
+    const bool bWhole = !bSkipped && m_points.size() - before == index && std::ferror(file) == 0;
     std::fclose(file);
+    // The next save replaces the log's own file with the points of the list:
+    // what did not become a point would be lost with it.
+    if (!bWhole && path == GetFullPath())
+        KeepOldLog(path);
     if (before != 0 || m_points.empty())
         return;
     // The companion goes on from where it stands: same survey, new records
